The tests run CopyRemovalJob on a single plan with a single copy. Its header promises more: it takes many groups, and the outcomes come group by group, with each group's copies in order. A front end matches outcomes to files by position, so a mistake there would report the wrong file.

Please cover one job that deletes the copies of several groups, where one group has lost its kept file, another has a changed copy and another is untouched. The outcomes must come in order, the healthy copies must go, and every other file must stay intact, wherever the damaged group comes in the list.

CopyRemovalJob exists to remove the copies of many groups on a thread of its own. The test at the end of the fixture builds it from one plan and waits until Collect says the job is over. It then expects exactly one result, which is Removed. That proves the job runs and that the recycle bin receives the file, but it says nothing about how several groups share one job.

The header states the missing part plainly: the outcomes come group by group, each group's copies in their order, so outcome i is the i-th copy of all the groups. With one result, any order is the right order. A job that mixed the outcomes of two groups, or gave up after the first group that cannot be handled, would still pass the present check.

The position matters because a RemovalResult carries only an outcome and an error code, with no path. Whoever reads the results has to count along the plans to know which file each one is about. Outcomes shifted by one copy would tell the user that a file was removed while it is still there, or the opposite.

The first need is more than one group on disk. MakeCopies writes the three names in kNames with the shared contents and gives each name a time one hour after the previous one. I want the same treatment for the other groups, so the writing loop becomes a fixture function that takes three names and their contents. MakeCopies then calls it with kNames and bytes, and the files it makes are the same as today.

The additional groups are made only when a test asks for them. The tests that search the fixture's tree and expect one group depend on MakeCopies producing just that one. If it always wrote nine files, those expectations would have to change for no benefit. The new files go into the same folders a, b and c, which MakeCopies removes and makes again, so each round starts clean without further work.

I give the groups different sizes on purpose. The first keeps its 100000 bytes, and the others take the first 70000 and the first 40000 bytes of the same contents. With three files each, the space to recover is 200000, 140000 and 80000 bytes. SortGroups puts the most recoverable space first, so the order of the plans is fixed, even though the search may confirm the groups in any order.

ChangeLastByte needs attention before it can be used on those groups. It starts from the fixture's bytes, flips the last one, writes the result and restores the time. For c\copy4.jpg, which holds 70000 bytes, the present lines would write 100000 bytes. The size would no longer match what the search recorded, so the removal would probably answer Changed without ever comparing contents.

Starting from the file's own contents fixes that: 70000 bytes are read, the last one is flipped and 70000 bytes are written back. Size, time and id all match the record, and only the byte comparison can tell, which is what the function's comment promises. For the files in kNames the contents are equal to bytes, so the existing cases get the same change as before. ExactContents returns an empty string when a file cannot be read, and calling back() on that would be undefined, so I assert that the contents are not empty first.

The new test damages two of the three groups between the search and the removal. One group loses its kept file, so both of its copies must answer KeptMissing. The group after it has its second copy changed, so its outcomes are Removed and then Differs. The remaining group is untouched and gives Removed twice. The groups therefore give three different pairs of outcomes, and an exchange between any two of them shows up in the comparison.

I run this three times, so that the group without its kept file is the first, the middle and the last one. When it is the first, the six outcomes must be KeptMissing, KeptMissing, Removed, Differs, Removed, Removed. When it is the last, the changed copy is in the first group, and they must be Removed, Differs, Removed, Removed, KeptMissing, KeptMissing. The first round shows that an early failure does not end the job, and the last shows that a late one does not disturb what came before it.

The outcomes alone are not enough, because a job could report the right list and still touch the wrong file. I record the contents of all nine files after the damage and before the job starts. Afterwards, a file must be missing if it is the deleted kept file or a copy whose outcome is Removed. Any other file must exist with the bytes it had. That includes the kept files of the two other groups and both copies of the group that lost its own.

Before the damage, the test also asserts that each plan keeps the expected file and holds two copies. The indices into the outcome list depend on both facts. If sorting or the keep rule ever behaved differently, the failure would then point at the plan rather than appear as a confusing list of outcomes.

Running the job and gathering its outcomes is now needed twice, so I put it in one small function that returns the outcomes in the order they are handed out. The recycle bin test uses it too and compares with a list holding just Removed. That checks both the count and the outcome, as the present two assertions do. The wait keeps the default limit, and a job that does not finish in time still fails the test.

I considered calling RemoveCopies once per plan and comparing the two lists, but that would only show that the two agree. Writing the expected outcomes down ties the test to the documented order instead. I also leave out stopping a job part way: how far it gets depends on timing, and that is a separate promise of the job. The new test deletes for good, so it does not depend on a recycle bin being available and never has to be skipped.

@@ -57,6 +57,18 @@
         for (const DuplicateFile& f : g.files) paths.back().push_back(f.file.Path());
     }
     return paths;
+}
+
+// What one job that removes the copies of all the plans reports, in the order it hands the
+// outcomes out: plan by plan, and each plan's copies in their order.
+std::vector<RemovalOutcome> OutcomesOfJob(std::vector<sweep::CopiesOf> plans, sweep::RemovalKind kind) {
+    sweep::CopyRemovalJob job(std::move(plans), kind);
+    std::vector<sweep::RemovalResult> results;
+    // Collect is polled until the job reports it is done.
+    EXPECT_TRUE(WaitUntil([&] { return job.Collect(results); }));
+    std::vector<RemovalOutcome> outcomes;
+    for (const sweep::RemovalResult& r : results) outcomes.push_back(r.outcome);
+    return outcomes;
 }
 
 // The tree holds copies under several names, near pairs and empty files, and the search runs with
@@ -249,11 +261,22 @@
             RemoveTree(At(folder));
             ASSERT_TRUE(MakeExactFolder(At(folder)));
         }
+        WriteGroup(kNames, bytes);
+    }
+    // Two more groups beside the one MakeCopies makes, in the same folders. Their files are 70000
+    // and 40000 bytes long, so the three groups differ in size and SortGroups puts them in the
+    // order kNames, kMoreNames[0], kMoreNames[1].
+    void MakeMoreGroups() {
+        std::size_t size = bytes.size();
+        for (const auto& names : kMoreNames) WriteGroup(names, bytes.substr(0, size -= 30000));
+    }
+    // Writes the three files of one group, all with the same contents.
+    void WriteGroup(const wchar_t* const (&names)[3], const std::string& contents) {
         // The time is increased before each write, so every name is later than the one before, and
-        // a\kept.jpg, the oldest, is what KeepRule::Oldest keeps.
+        // the first name, the oldest, is what KeepRule::Oldest keeps.
         std::uint64_t time = kSomeTime;
-        for (const wchar_t* name : kNames) {
-            ASSERT_TRUE(WriteExactFile(At(name), bytes));
+        for (const wchar_t* name : names) {
+            ASSERT_TRUE(WriteExactFile(At(name), contents));
             ASSERT_TRUE(SetLastWrite(At(name), time += 36000000000ull));
         }
     }
@@ -264,7 +287,9 @@
         // The record is taken before the write so that afterwards the old time can be restored and
         // the same file id confirmed; only a comparison of contents can then see the change.
         const sweep::FoundFile before = FoundFileOf(At(name));
-        std::string changed = bytes;
+        // The file's own contents, since the groups differ in size.
+        std::string changed = ExactContents(At(name));
+        ASSERT_FALSE(changed.empty());
         changed.back() ^= 1;
         ASSERT_TRUE(WriteExactFile(At(name), changed));
         ASSERT_TRUE(SetLastWrite(At(name), before.lastWrite));
@@ -275,6 +300,9 @@
     // Index 0 is the kept file and 1 and 2 are the copies, matching the two entries of each case's
     // outcomes.
     static constexpr const wchar_t* kNames[] = {L"a\\kept.jpg", L"b\\copy1.jpg", L"c\\copy2.jpg"};
+    // The groups of MakeMoreGroups, each with its kept file first too.
+    static constexpr const wchar_t* kMoreNames[][3] = {{L"a\\kept2.jpg", L"b\\copy3.jpg", L"c\\copy4.jpg"},
+                                                       {L"a\\kept3.jpg", L"b\\copy5.jpg", L"c\\copy6.jpg"}};
     TempDir dir;
     std::wstring root;
     std::string bytes;
@@ -366,6 +394,50 @@
     }
 }
 
+TEST_F(RemovingCopies, OneJobTakesManyGroupsInOrderAndAGroupThatStaysStopsNoOther) {
+    // The groups' names in the order of the plans: the most space to recover first.
+    const wchar_t* const* const names[] = {kNames, kMoreNames[0], kMoreNames[1]};
+    // The group that loses its kept file is the first, the middle and the last one in turn. The
+    // group after it (after the last, the first) gets a changed copy; the remaining one is left
+    // as the search found it.
+    for (std::size_t lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE(testing::Message() << "group " << lost << " without its kept file");
+        const std::size_t changed = (lost + 1) % 3;
+        MakeCopies();
+        MakeMoreGroups();
+        std::vector<DuplicateGroup> groups = FindDuplicates(root);
+        ASSERT_EQ(groups.size(), 3u);
+        sweep::SortGroups(groups);
+        std::vector<sweep::CopiesOf> plans;
+        for (std::size_t g = 0; g < 3; ++g) {
+            plans.push_back(sweep::CopiesToRemove(groups[g], sweep::KeptCopy(groups[g], KeepRule::Oldest)));
+            ASSERT_EQ(plans[g].kept.Path(), At(names[g][0]));
+            ASSERT_EQ(plans[g].copies.size(), 2u);
+        }
+        ASSERT_TRUE(::DeleteFileW(sweep::ExactPath(At(names[lost][0])).c_str()));
+        ChangeLastByte(names[changed][2]);
+        // Outcomes 2g and 2g + 1 are those of the two copies of group g.
+        std::vector<RemovalOutcome> expected(6, RemovalOutcome::Removed);
+        expected[2 * lost] = expected[2 * lost + 1] = RemovalOutcome::KeptMissing;
+        expected[2 * changed + 1] = RemovalOutcome::Differs;
+        std::map<std::wstring, std::string> before;
+        for (const auto& group : names)
+            for (std::size_t k = 0; k < 3; ++k) before[group[k]] = ExactContents(At(group[k]));
+        EXPECT_EQ(OutcomesOfJob(plans, sweep::RemovalKind::Delete), expected);
+        // Only the copies reported as removed are gone, beside the kept file deleted above; every
+        // other file of the three groups has the bytes it had.
+        for (std::size_t g = 0; g < 3; ++g)
+            for (std::size_t k = 0; k < 3; ++k) {
+                const wchar_t* name = names[g][k];
+                const bool stays = k == 0 ? g != lost : expected[2 * g + k - 1] != RemovalOutcome::Removed;
+                EXPECT_EQ(ExactExists(At(name)), stays) << base::Utf8(name);
+                if (stays) {
+                    EXPECT_TRUE(ExactContents(At(name)) == before[name]) << base::Utf8(name);
+                }
+            }
+    }
+}
+
 TEST_F(RemovingCopies, NobodyCanWriteToTheKeptFileOrACopyWhileTheyAreCompared) {
     // Opening for writing while sharing everything fails only if some open handle refuses writers.
     auto writable = [&](const wchar_t* name) {
@@ -432,12 +504,8 @@
     plan.copies.erase(plan.copies.begin());
     ::DeleteFileW(sweep::ExactPath(trash + L"\\files\\copy2.jpg").c_str());
     // One plan, with its copies sent to the recycle bin.
-    sweep::CopyRemovalJob job({plan}, sweep::RemovalKind::Recycle);
-    std::vector<sweep::RemovalResult> results;
-    // Collect is polled until the job reports it is done.
-    ASSERT_TRUE(WaitUntil([&] { return job.Collect(results); }));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].outcome, RemovalOutcome::Removed);
+    ASSERT_EQ(OutcomesOfJob({plan}, sweep::RemovalKind::Recycle),
+              (std::vector<RemovalOutcome>{RemovalOutcome::Removed}));
     EXPECT_FALSE(ExactExists(At(kNames[2])));
     // The bin holds the whole file, byte for byte.
     EXPECT_TRUE(ExactContents(trash + L"\\files\\copy2.jpg") == bytes);
